CheckDataTexts promises its diagnostics by file (tags, rules, sequences) and then by line, but the tests do not hold it to that. The case table looks for each expected place anywhere in the result, and the comparison with lint on the bundled examples ignores which file a diagnostic belongs to. An editor that lists faults in the order given could get a jumbled list unnoticed. Please have the tests pin that order, including when all three files have faults and when the sequences file could not be read, and compare the file in the examples test.

The header of CheckDataTexts states the order of its result: by file, with tags before rules before sequences, and then by line. The tests are the natural place to hold the function to that sentence, and today they do not. In the table loop each expected place is searched for with std::find, and the comment there says outright that neither count nor order is checked. A result in any order at all therefore passes, as long as the places are somewhere in it.

The order is easy to get wrong because the diagnostics have two sources: the readers' messages, and the findings that LintDataFiles makes once the texts are read. Simply appending the second group to the first breaks the promise as soon as a finding lies on an earlier line than a message. The order of the parameters is a second trap, since CheckDataTexts takes tags, sequences, rules, whereas the result goes tags, rules, sequences.

Place is already a tuple of DataFile and int, and DataFile declares kTags, kRules and kSequences in the promised order. The tuple's own comparison is thus exactly the documented order, and std::is_sorted_until finds the first place that breaks it. I put this in a small helper, InFileAndLineOrder, which returns a testing::AssertionResult so that a failure names the index, file and line of the offending diagnostic. Two diagnostics at the same place compare equal, so they pass in either order, which is right because the header promises nothing more about them.

The other way would be to compare each table case's whole list with an exact expected list. I decide against it, because the table deliberately tolerates further diagnostics and an exact list would tie every case to all the findings lint makes. Checking the order of the full result and the presence of the named places keeps that tolerance. The comment about presence needs a new wording, since the order is then checked just above it.

The check needs a case that can expose a bad order, so I add one with faults in all three files. Its tag set leaves w on line 2 unused by any rule and has a format error on line 3. Its rules have an unknown item on line 4 and a duplicate on line 5, and its sequences have unknown items on lines 1 and 3. If the reader's message came before the findings, the result would begin with kTags 3 and then kTags 2. The std::find loop accepts that, whereas the helper stops at index 1 and reports line 2. In the correct order, kTags 2, kTags 3, kRules 4, kRules 5, kSequences 1, kSequences 3, both checks pass. The format error stays first in the case's own list, because the text is compared at the first listed place.

The order also matters when a file is missing, because then the result holds only the readers' messages. I pass the broken tag set and a rules text that breaks off after its opening bracket, with nothing for the sequences. Without all three files there is no cross-check, so the unused tags draw no finding. Each of the two readers should give one message, so here an exact list is safe: kTags 3, then kRules 2. The line numbers fall while the files advance, so a result sorted by line alone gives kRules 2 first and fails.

The examples test has a related gap. It compares line and text at each index but not the file. A diagnostic marked kSequences where lint says kRules, with the same line and text, passes today. Both DataDiagnostic and Finding carry a file member of type DataFile, so one more EXPECT_EQ closes this gap.

Nothing outside the tests has to change, because every new expectation follows from what the headers of CheckDataTexts, ReadTagSet and LintDataFiles already promise. The algorithm and tuple headers probably come in already, given the use of std::find and std::tuple. I leave the messages of the new findings unchecked, since their exact wording is a matter for the lint rules and not for the order.

@@ -19,6 +19,17 @@
   std::vector<Place> places;
   for (const DataDiagnostic& d : diagnostics) places.emplace_back(d.file, d.line);
   return places;
+}
+
+// Whether the places come as CheckDataTexts promises them: by file (tags, rules, sequences, the
+// order of DataFile), then by line. A failure names the first place that comes too late.
+::testing::AssertionResult InFileAndLineOrder(const std::vector<Place>& places) {
+  const auto late = std::is_sorted_until(places.begin(), places.end());
+  if (late == places.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "diagnostic " << (late - places.begin()) << " (file "
+         << static_cast<int>(std::get<0>(*late)) << ", line " << std::get<1>(*late)
+         << ") belongs before the one ahead of it";
 }
 
 // Declares the tags n and v; both sequence lines use only those, so these texts give no
@@ -65,6 +76,22 @@
        "n n\nn q\n",
        {{DataFile::kTags, 3}, {DataFile::kSequences, 2}},
        "Format Error in TagSet_File"},
+      {"faults of all three files, a finding before the reader's message",
+       "TagSetBegin\nn , v , w ,\n, x\nTagSetEnd\n",  // 2: no rule names w; 3: the format error
+       "CFGRuleSetBegin\n"
+       "&& [ R1 ] NP -> n n &&\n"
+       "&& [ R2 ] VP -> v NP &&\n"
+       "&& [ R3 ] NP -> n nosuch &&\n"  // 4: nosuch is nothing
+       "&& [ R4 ] VP -> v NP &&\n"      // 5: duplicate of R2
+       "CFGRuleSetEnd\n",
+       "n q\nn n\nz v\n",
+       {{DataFile::kTags, 3},
+        {DataFile::kTags, 2},
+        {DataFile::kRules, 4},
+        {DataFile::kRules, 5},
+        {DataFile::kSequences, 1},
+        {DataFile::kSequences, 3}},
+       "Format Error in TagSet_File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +103,9 @@
       EXPECT_TRUE(found.empty()) << found.front().text;
       continue;
     }
-    // Each place is checked for presence, not for count or order.
+    // The order is checked for all that was found, the unlisted diagnostics included.
+    EXPECT_TRUE(InFileAndLineOrder(places));
+    // Each listed place is checked for presence, not for count.
     for (const Place& place : c.places)
       EXPECT_NE(std::find(places.begin(), places.end(), place), places.end()) << std::get<1>(place);
     bool textFound = false;
@@ -98,6 +127,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, DataFile::kRules);
   EXPECT_EQ(found[0].line, 2);
+  // Without the sequences the faults of both other readers come, the tag set's first although its
+  // line is the later one.
+  const std::vector<Place> expected = {{DataFile::kTags, 3}, {DataFile::kRules, 2}};
+  EXPECT_EQ(Places(CheckDataTexts("TagSetBegin\nn , v ,\n, x\nTagSetEnd\n", std::nullopt,
+                                  "CFGRuleSetBegin\n&& [\n", true)),
+            expected);
 }
 
 TEST(CheckDataTextsTest, TheExamplesGiveWhatLintGivesForThem) {
@@ -112,6 +147,7 @@
   const DataLint lint = LintConfiguredDataFiles(ExamplesDir().string(), ui);
   ASSERT_EQ(found.size(), lint.findings.size());
   for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found[k].file, lint.findings[k].file);
     EXPECT_EQ(found[k].line, lint.findings[k].line);
     EXPECT_EQ(found[k].text, lint.findings[k].text);
   }
